Dragging a finish-to-start link from a summary task that is itself a subtask up to its own parent summary is not recognised as a summary-and-subtask link. The same pair is refused when the drag starts at the parent. The link check should refuse a task and its direct parent whichever end the drag starts from, also when both are summaries, so that users get a consistent answer.

checkLink picks one of two tests by asking whether the source is a summary. If from->IsSummary() is true, it walks from->GetChildren() looking for the target. Otherwise it compares from->GetParentID() with to->GetID(). The comment above claims that a link between the two is refused whichever end the drag starts from. That holds only if a task is either a parent or a subtask. In a nested outline a summary can be both, and then the else branch that would compare its parent is never reached.

Take summary 10, with summary 11 directly below it, and plain task 12 below 11. A drag from 10 to 11 finds 11 among the children of 10 and gives SummaryAndSubtask. A drag from 11 to 10 walks the children of 11, which hold only 12, finds no match and falls through to NotRefused. So the same pair gets two answers. The popup takes its red warning from this check, so it shows none for the upward drag. The commit then probably goes on to the engine, and whether the engine turns such a link down on its own still has to be checked.

The smallest repair would turn the else branch into a second, independent test. I prefer to ask one question in both directions: is one task the direct parent of the other? Comparing GetParentID with GetID answers that without caring what kind of task the source is, and it also replaces the walk over the children, which grows with the size of the summary. A small helper, isDirectSubtask, keeps the two calls readable. With it, 11 to 10 matches on the first call because the parent of 11 is 10, and 10 to 11 matches on the second call. Both give SummaryAndSubtask. The loop is what needs the full ITask type here, so the include of model/ITask.h goes with it.

This relies on the child list and the parent identifier describing the same outline. The unit interface forwards both to the model task, so they probably always agree. A top-level task should have a parent identifier that matches no real task, so two top-level tasks still pass. I keep the rule at one level: a drag between 12 and 10 gives NotRefused under the present lines and still does. The class's header describes this refusal as concerning a summary and its own direct subtask, so widening it to deeper levels would be a different decision.

A test should build the three-level outline and pin down both directions between 10 and 11, since only the upward one changes. It should also cover 11 to 12 and 12 to 11, which are refused already, and two sibling tasks without a link between them, which must stay NotRefused. The duplicate-link lookup comes before this test and keeps its precedence, so a pair that is already linked still reports DuplicateLink.

@@ -9,7 +9,6 @@
 
 #include "engine/IDocument.h"
 #include "model/IProject.h"
-#include "model/ITask.h"
 #include "model/TaskLink.h"
 #include "print/HtmlTableGenerator.h"
 #include "views/gantt/GanttChunkItem.h"
@@ -33,6 +32,12 @@
 
 // A bar's rectangle grown by 2 px on the left and top and 3 px on the right and bottom.
 QRectF linkActionFrame(CBaseGanttTaskItemEx *bar) { return bar->getSceneRect().adjusted(-2, -2, 3, 3); }
+
+// Whether the task stands directly below the summary in the outline. The task may be a summary
+// too; deeper levels do not count.
+bool isDirectSubtask(const IBaseGanttSceneUnit *task, const IBaseGanttSceneUnit *summary) {
+    return task->GetParentID() == summary->GetID();
+}
 }  // namespace
 
 CBaseGanttSceneLinkAction::CBaseGanttSceneLinkAction(IBaseGanttScene *scene, QObject *tracker)
@@ -183,16 +188,11 @@
     // Looked up in both directions: a link from task 3 to task 5 also rules out one from 5 to 3.
     if (project && (project->FindTaskLink(from->GetID(), to->GetID()) || project->FindTaskLink(to->GetID(), from->GetID())))
         return DuplicateLink;
-    // A summary is checked by looking for the target among its children, and a plain task by
-    // comparing its parent with the target. A link between the two is thus refused whichever one
-    // the drag starts from.
-    if (from->IsSummary()) {
-        for (const ITask *child : from->GetChildren())
-            if (child && child->GetID() == to->GetID())
-                return SummaryAndSubtask;
-    } else if (from->GetParentID() == to->GetID()) {
+    // Asked in both directions without regard to the kind of the source: a summary can itself be a
+    // subtask, so a drag from it may lead down to its child or up to its parent. A link between
+    // the two is thus refused whichever one the drag starts from.
+    if (isDirectSubtask(from, to) || isDirectSubtask(to, from))
         return SummaryAndSubtask;
-    }
     return NotRefused;
 }
 
